On a screen with a fractional scale such as 125 % or 150 %, the program's picture looks soft. It is smoothed straight from its own size, so nearly every screen pixel mixes neighbouring picture pixels, while at 100 % or 200 % the picture is crisp.

At fractional scales the picture should be as sharp as the screen allows: a screen pixel that lies wholly inside one picture pixel shows that pixel's colour, and blending is confined to the borders between picture pixels. Whole scales must look as they do now. Size and place stay the same to within a screen pixel.

Picture overrides paintEvent because QLabel smooths what it scales to the screen. The override reads devicePixelRatioF(), turns SmoothPixmapTransform on only when the scale has a fractional part, and draws pixmap() at the widget's corner. At a whole scale that is right, since each picture pixel becomes a square of screen pixels. At a fractional scale it falls back to ordinary smoothing, and that is where the softness comes from.

Smoothing an enlargement interpolates between the centres of neighbouring picture pixels. A screen pixel therefore gets a pure colour only if its centre falls exactly on the centre of a picture pixel, or if the neighbours happen to agree. Even a screen pixel that lies entirely within one picture pixel takes some colour from the next one. Turning the hint off is no answer either: at 1.5, nearest sampling makes some picture columns two screen pixels wide and others one, which distorts the drawing. The existing comment is right that smoothing reads better than that.

What I want is for each screen pixel to be the average of the picture area it covers. Two standard scalings give this. First I enlarge the picture with Qt::FastTransformation by the scale rounded up to a whole number, so every picture pixel becomes a clean square. Then I reduce that with Qt::SmoothTransformation to the size it has on the screen. Averaging inside a square of one colour gives that colour back, so mixing remains only where a screen pixel straddles a border. A hand-written resampling loop could do the same, but it would have to deal with pixel formats and transparency, which QPixmap::scaled already does.

Take alternating black and white columns, 0 and 255, at a scale of 1.5, away from the picture's edges. Every two picture columns cover three screen columns. Today the centres of those three fall a third, one, and one and two thirds of the way across the pair, so interpolation gives about 42, 128 and 212: no column is really black or white. With the new steps the pair first becomes 0, 0, 255, 255, and each screen column then covers one and a third of those four. The result is 0, about 128 and 255, so only the middle column, which truly lies across the border, is grey.

At 1.25 the enlargement factor is 2 again, and four picture columns cover five screen columns. The same black and white pattern averages to about 0, 191, 128, 64 and 255. That is less regular than at 1.5, but the first and last columns of the group are pure, and the others are blended only because each of them really covers parts of two picture columns. No method can do better there without making columns uneven.

The averaged picture is only as sharp as its placement. It carries the screen scale as its device pixel ratio, so it should land one to one on screen pixels, but the widget's corner need not be on one. The main window has its picture at 120, 720 twips, which is 8, 48 in logical pixels. At 1.5 that is 12, 72, but at 1.1 it is 8.8, 52.8. So I map the corner through the painter's deviceTransform(), round it, and map it back to get the drawing point. That moves the picture by at most half a screen pixel in each direction, and the render hint is no longer needed because nothing is left to interpolate.

The size on the screen has to be a whole number of pixels as well. A picture of 159 columns at 1.5 would need 238.5, and QSizeF::toSize() makes that 239. The stretch amounts to half a screen pixel over the whole width, so at the far side the borders drift by no more than that. I accept this, because the alternative is to crop or pad the picture. The layout is untouched, since the widget's geometry does not depend on what paintEvent draws.

A scale below 1 also counts as fractional. Rounding it up gives 1, so the first step leaves the picture at its own size and the second simply averages it down. That is a sensible result for a reduction, so it needs no branch of its own. Whole scales return early with the same drawPixmap(0, 0, pixmap()) call as before. SmoothPixmapTransform is off in a fresh QPainter, so they keep their crisp squares without setting the hint.

Two scalings in every paintEvent would be wasteful, so Picture keeps the prepared pixmap together with the scale and the cacheKey() of the pixmap it was made from. When the window moves to a screen with another scale, the next paint finds a different value and prepares the picture again, and a later setPixmap is caught by the key. I compare the scale exactly because it is a remembered copy of the same value and not the result of a calculation.

The picture has a transparent colour, so its outline matters as much as its inside. Averaging must not let the hidden colour of transparent pixels bleed into the edge. QPixmap probably holds such a picture with premultiplied alpha, in which case scaling weights the colours correctly and the outline gets partly transparent pixels, as it does under smoothing today. It is still worth looking at the picture on both a light and a dark window.

A test should paint a small picture of strongly contrasting pixels at 1.5 and check that screen pixels wholly inside a picture pixel have its colour, allowing a step or so for rounding, while those across a border lie in between. It should also pin down that scales of 1 and 2 yield only colours from the picture itself. A widget placed so that its corner falls between screen pixels deserves a case of its own, since a missing alignment would show only there. The main, output and splash windows keep calling programPicture as they do.

@@ -8,6 +8,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QSize>
+#include <QSizeF>
+#include <QTransform>
 
 #include <cmath>
 
@@ -15,8 +19,29 @@
 
 namespace {
 
-// QLabel smooths a picture it scales to the screen; at a whole scale each pixel simply
-// becomes a square of pixels and stays crisp, at a fractional one smoothing reads better.
+// The picture in screen pixels for a fractional screen scale. Smoothed straight from its own size, nearly
+// every screen pixel would mix neighbouring colours. Enlarged in whole squares first and then averaged
+// down, only the screen pixels that lie across a border between two picture pixels are blended.
+QPixmap sharpAtFraction(const QPixmap& picture, qreal scale) {
+    const int wholeScale = static_cast<int>(std::ceil(scale));
+    const QPixmap squares =
+        picture.scaled(picture.size() * wholeScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QSize onScreen = (QSizeF(picture.size()) * scale).toSize();
+    QPixmap sharp = squares.scaled(onScreen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    sharp.setDevicePixelRatio(scale);
+    return sharp;
+}
+
+// The point nearest the widget's corner that falls exactly on a screen pixel. At a fractional scale
+// the corner itself may lie part-way into one, and a picture drawn there would not fit the pixels.
+QPointF cornerOnScreenPixel(const QPainter& painter) {
+    const QTransform toScreen = painter.deviceTransform();
+    const QPointF corner = toScreen.map(QPointF(0, 0));
+    return toScreen.inverted().map(QPointF(std::round(corner.x()), std::round(corner.y())));
+}
+
+// QLabel smooths a picture it scales to the screen; here it stays crisp. At a whole scale each pixel
+// simply becomes a square of pixels, at a fractional one the picture is prepared for the screen first.
 class Picture : public QLabel {
 public:
     using QLabel::QLabel;
@@ -25,8 +50,26 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const qreal scale = devicePixelRatioF();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != std::floor(scale));
-        painter.drawPixmap(0, 0, pixmap());
+        if (scale == std::floor(scale)) {
+            painter.drawPixmap(0, 0, pixmap());
+            return;
+        }
+        prepareFor(scale);
+        painter.drawPixmap(cornerOnScreenPixel(painter), prepared);
+    }
+
+private:
+    QPixmap prepared;  // the picture in the pixels of the fractional scale it was last painted at
+    qreal preparedScale = 0;
+    qint64 preparedFrom = 0;  // cache key of the pixmap it was made from
+
+    // A repaint reuses the prepared picture; another scale or another pixmap has it made afresh.
+    void prepareFor(qreal scale) {
+        const QPixmap picture = pixmap();
+        if (scale == preparedScale && picture.cacheKey() == preparedFrom) return;
+        prepared = sharpAtFraction(picture, scale);
+        preparedScale = scale;
+        preparedFrom = picture.cacheKey();
     }
 };
 
